Runtime failures around the loaded model can pass as success. An image that the runtime rejects is still announced as loaded, and is later both reported as failing to unload and reported as unloaded. When a profiling run repeats the execution, a failure in any repetition but the last goes unnoticed, and the inference counts as good. If the model file can no longer be measured after it was loaded, its image is freed while the model stays loaded. Messages, results and cleanup should follow what the runtime answered. Loading should still return 0 for a rejected image, so that describing the model remains the step that fails.

The common cause is that this code asks the runtime for something, gets a status back, and then decides from something else. In `LoadModelFromFileWithMem` the status of `vorn_mdl_load_from_mem` is dropped, and `loadFlag_` becomes true when `GetFileSize` succeeds. The flag therefore means that the file could be measured, while `UnloadModel` reads it as meaning that a model is loaded. These two meanings differ in two cases, and both go wrong.

The first case is a rejected image. Take a file `a.om` of 100 bytes that is not a model. The load is refused, `model_.modelId` keeps its 0, the file measures 100 bytes, and `loadFlag_` becomes true. The user reads that loading `a.om` was a success, then that getting the model description failed. At the end `UnloadModel` asks the runtime to unload id 0, prints that this failed, and then prints that it succeeded. Of these four lines, two are plainly false.

The second case is the reverse. Suppose a valid model of 4096 bytes is read and loaded, and the file is removed before `GetFileSize` opens it again. The present code frees `modelMemPtr_` and returns 1 with `loadFlag_` still false. The runtime's interface says that a model refers to the image it was loaded from and that the image must outlive the model. Here the image goes while the model is still loaded, and since the flag is false, `UnloadModel` stops at its warning and the model is never unloaded.

Both cases disappear once `loadFlag_` is set from the load status directly after the call. It then answers the question that `UnloadModel` puts to it, and no new member is needed. The size check no longer influences the flag; it only decides what `LoadModelFromFileWithMem` returns.

I considered returning 1 from the load when the image is rejected, which looks like the natural choice. However, the class documents that the result says whether the file could be opened and holds something, and that a rejected image shows in `CreateDesc`. The processing loop checks the results of both steps, so the run still ends at the description. I keep the 0 and replace only the false success line with an error line that names the file. This line also fits a file whose reading failed but whose length could be measured, because it says that the runtime did not load the model and does not blame the content.

On the path where measuring fails, the image must no longer be freed on the spot. One option is to unload the model there first and then free the image, but that would duplicate the order that `UnloadModel` already has. The class promises that whatever a failed step had made stays with the model and is released with it, so the simpler way is to leave the image in `modelMemPtr_` and let `UnloadModel` handle it.

That changes what `UnloadModel` has to do. Today it returns early when `loadFlag_` is false, which would now leak in two ways. A rejected image leaves its block in `modelMemPtr_`, and `CreateDesc` leaves an empty description in `model_.modelDesc` when `vorn_mdl_get_desc` fails. So only the unload itself may depend on the flag, and the release of the description and the image has to run in every case. Both releases keep their null checks, so a run whose file could not be read at all passes through them without any effect.

The order inside `UnloadModel` stays as it is: the model, then the description, then the image. A failed unload still does not stop the release, because the destructor is documented to take each step whatever became of the one before, and there is no later occasion to free the block. What changes is the final message. The success line follows a successful unload only, and it still comes after the release, so the output of a run without failures reads as before.

With these rules the rejected `a.om` gives three lines from this class: an error that the runtime did not load the model, the existing error about the description, and the existing warning that no model had been loaded. The runtime is no longer asked to unload id 0. For the vanished file, the load still returns 1 with its existing message, but the model is then unloaded, its image is freed afterwards, and the success line for the unload appears where the warning stood.

`Execute` has the same fault in another form. Its loop overwrites `status` on every pass, so only the last execution decides. With `g_perfInfo.executeCount` at 21 and a failure in the third execution alone, the present code runs all 21, finds `VORN_SUCCESS` in `status`, raises `execCounter_` and returns 0. The failed execution is also part of `executeTime`, so the mean that the report derives from it describes something that did not happen 21 times.

I stop at the first failure and return its status. The alternative is to remember the first failure and finish the loop, but the result would be a failure anyway, and the remaining executions would only cost time. In the example, three executions run, the existing error line is printed, `execCounter_` stays where it was, and `Execute` returns 1. The recorded time then covers those three executions. A count of 0 still runs nothing and reports success, and a single execution gives the same result as today. The loop moves into a small function beside the other local helpers, which keeps the two time readings in `Execute` close together.

Several comments state the old behaviour and would become false: that the load status is ignored, that the last execution decides, that the description is released only if `UnloadModel` gets that far, that a model that was never loaded only prints a warning, and that the success line follows even a failed unload. They have to be reworded together with the code, since they are what the next reader relies on.

Tests need a runtime whose answers can be set. One should refuse the load and check that the load step returns 0 without the success line, that `CreateDesc` returns 1, that no unload is requested, and that both the image and the description are released. Another should let the third of 21 executions fail and expect three calls and a result of 1. A third should let the unload fail and expect the error line without the success line, with the image still freed.

The case of the file that disappears is harder to test, because the file has to go between two calls inside one function. A scripted load that deletes the file before it answers would do it. The check is then that the unload comes before the image is freed and that the block is freed exactly once. Any existing test that expects the old pair of contradictory unload lines would have to be checked, since that output changes on purpose.

@@ -78,6 +78,18 @@
   }
 }
 
+// Runs the model `count` times over the same datasets. The first execution that fails ends the
+// series, and its status is the result: what a later execution would make of it does not matter.
+// A count of 0 runs nothing and is a success.
+vorn_status ExecuteRepeatedly(uint32_t modelId, const vorn_mdl_dataset* input,
+                              vorn_mdl_dataset* output, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const vorn_status status = vorn_mdl_execute(modelId, input, output);
+    if (status != VORN_SUCCESS) return status;
+  }
+  return VORN_SUCCESS;
+}
+
 }  // namespace
 
 int ModelProcess::LoadModelFromFileWithMem(const std::string& modelFile) {
@@ -89,27 +101,35 @@
   g_perfInfo.readModelFileTime = GetCurrentTimeMs() - readStart;
   modelMemSize_ = size;
 
-  // Tried without an image, too, and its status is ignored: an image that the runtime rejects shows
-  // in `CreateDesc`.
+  // Tried without an image, too. loadFlag_ follows the answer of the runtime and nothing else, so
+  // UnloadModel unloads a model exactly when the runtime has taken one.
   const double loadStart = GetCurrentTimeMs();
-  vorn_mdl_load_from_mem(modelMemPtr_, modelMemSize_, &model_.modelId);
+  const vorn_status status =
+      vorn_mdl_load_from_mem(modelMemPtr_, modelMemSize_, &model_.modelId);
   g_perfInfo.modelLoadTime = GetCurrentTimeMs() - loadStart;
-
-  // The file is opened a second time only to measure it into omSize. When that fails, the image is
-  // freed here, and because loadFlag_ stays false, UnloadModel will not free it again.
+  loadFlag_ = status == VORN_SUCCESS;
+
+  // The file is opened a second time only to measure it into omSize. When that fails, the image
+  // stays where it is, because a model that was loaded from it still refers to it. UnloadModel
+  // releases both, the model first.
   if (GetFileSize(modelFile, g_perfInfo.omSize) != 0) {
-    vorn_rt_free(modelMemPtr_);
     PrintLine("[ERROR] load model from file failed, model file is %s\n", modelFile.c_str());
     return 1;
   }
-  loadFlag_ = true;
+  // An image that the runtime rejects is reported here, but the step that fails is `CreateDesc`:
+  // the result of this one speaks of the file alone.
+  if (!loadFlag_) {
+    PrintLine("[ERROR] the runtime did not load model %s\n", modelFile.c_str());
+    return 0;
+  }
   PrintLine("[INFO]  load model %s success\n", modelFile.c_str());
   return 0;
 }
 
 int ModelProcess::CreateDesc(std::vector<std::string>& inputNames) {
-  // A description that is created here but not filled stays in model_.modelDesc, and DestroyDesc
-  // releases it if UnloadModel gets that far.
+  // A description that is created here but not filled stays in model_.modelDesc, and UnloadModel
+  // releases it whether a model was loaded or not. A rejected image ends that way: there is no
+  // loaded model to fill the description from.
   model_.modelDesc = vorn_mdl_create_desc();
   if (model_.modelDesc == nullptr) {
     PrintLine("[ERROR] create model description failed\n");
@@ -144,13 +164,12 @@
   if (profile_ != 1) g_perfInfo.executeCount = 1;
   vorn_rt_set_op_wait_timeout(0);
 
-  // Of several executions the last one decides.
-  vorn_status status = VORN_SUCCESS;
+  // Of several executions each one has to succeed.
   const double start = GetCurrentTimeMs();
-  for (uint32_t i = 0; i < g_perfInfo.executeCount; ++i) {
-    status = vorn_mdl_execute(model_.modelId, inputs_.Handle(), outputDataset_);
-  }
-  // The time covers every repetition together, not one execution.
+  const vorn_status status = ExecuteRepeatedly(model_.modelId, inputs_.Handle(), outputDataset_,
+                                               g_perfInfo.executeCount);
+  // The time covers all repetitions that ran together, not one execution. After a failure these are
+  // fewer than executeCount.
   g_perfInfo.executeTime = GetCurrentTimeMs() - start;
   if (status != VORN_SUCCESS) {
     PrintLine("[ERROR] execute model failed, modelId is %u\n", model_.modelId);
@@ -169,7 +188,8 @@
 }
 
 // Unloading releases the description and the image before the input and output datasets are
-// destroyed; a model that was never loaded only prints a warning here.
+// destroyed. Where no model was loaded it prints a warning, and still releases whatever the failed
+// steps have left.
 ModelProcess::~ModelProcess() {
   UnloadModel();
   inputs_.DestroyInput();
@@ -177,19 +197,30 @@
 }
 
 void ModelProcess::UnloadModel() {
-  if (!loadFlag_) {
+  // Only the unload itself depends on loadFlag_: without a loaded model, model_.modelId names
+  // nothing that the runtime could unload.
+  bool unloaded = false;
+  if (loadFlag_) {
+    unloaded = vorn_mdl_unload(model_.modelId) == VORN_SUCCESS;
+    if (!unloaded) {
+      PrintLine("[ERROR] unload model failed, modelId is %u\n", model_.modelId);
+    }
+    loadFlag_ = false;
+  } else {
     PrintLine("[WARN]  no model had been loaded, unload failed\n");
-    return;
-  }
-  // A failed unload is printed but does not stop the release, and the success line below is still
-  // printed.
-  if (vorn_mdl_unload(model_.modelId) != VORN_SUCCESS) {
-    PrintLine("[ERROR] unload model failed, modelId is %u\n", model_.modelId);
-  }
+  }
+
+  // The release comes after the unload, since a loaded model refers to its image, and it happens
+  // whatever became of the unload. A rejected image leaves a block, and often an empty description,
+  // although no model was loaded.
   DestroyDesc();
   // This is null when reading the model file failed.
   if (modelMemPtr_ != nullptr) vorn_rt_free(modelMemPtr_);
-  PrintLine("[INFO]  unload model success, modelId is %u\n", model_.modelId);
+  modelMemPtr_ = nullptr;
+
+  if (unloaded) {
+    PrintLine("[INFO]  unload model success, modelId is %u\n", model_.modelId);
+  }
 }
 
 void ModelProcess::DestroyDesc() {
